The ink checks in the report render tests read page images slowly. The vertical text test and the justified memo test call QImage::pixel() for each position of the area they search, even where the ink found so far already settles the answer. These are the innermost loops of the tests, and their cost rises with the resolution and the size of the area. Make finding the ink in a page image cheaper, with the same darkness threshold and the same measured positions, so that both tests assert what they assert today. The search itself should have a test of its own.

Two tests look for ink by walking over a rendered page. The vertical text test visits the positions between 12 and 19 mm across and 13 to 57 mm down, and unites a one-pixel rectangle with ink for each dark one. The rightInk lambda of the justified memo test visits the full img.width() for each row of a text line and keeps the largest dark x. Both call img.pixel(x, y) and compare qGray with 128.

The cost lies in the innermost step. QImage::pixel() checks the coordinates, finds the scan line and selects on the image format again for each call. In the vertical test px is 100 / 25.4, so x runs from 47 to 73 and y from 51 to 223, which makes 27 by 173 positions, or 4671 calls. The memo test does this over the whole page width, and it scans two lines per image. I expect rendering to remain the larger share of the time in these tests, but these loops are the part whose cost comes from how the tests read the result.

Most of those reads also cannot change the outcome. Once a row's first dark pixel from the left is known, the pixels between it and the row's last dark one do not matter to a bounding rectangle. For the right edge, anything at or left of the furthest ink found in earlier rows is equally irrelevant. The present loops still read all of it.

I want one helper, inkBounds, that takes an image and an area and returns the smallest rectangle around the dark pixels in image coordinates. The two tests ask the same question with the same threshold, so one search serves both: the vertical test uses the whole rectangle, and rightInk uses only its right edge. The helper reads each row through constScanLine, from the left up to the first dark pixel and then from the right down to either a dark pixel or the right edge already known. A row without ink is still read completely, because that is the only way to know that it is blank.

Reading through a pointer needs a known pixel layout, and I do not want to assume which format renderPage returns. Converting to Format_ARGB32 gives one QRgb per pixel, the same type that pixel() returns, so the qGray comparison stays as it is. Converting the whole page would be a poor trade in the vertical test, where the area is a narrow strip, and might cost more than the calls it replaces. Therefore the helper copies just the requested area and converts that copy. If the image already has that format, the conversion has no pixel work left to do.

Take a row 40 pixels wide with dark pixels at x = 9 and x = 20. The present style of loop calls pixel() 40 times. The new search reads 0 to 9 from the left and 39 down to 20 from the right, which is 30 reads through a pointer, and it reports 9 and 20. If a later row has its only ink at x = 15, the left search reads 16 pixels and the right search stops after 39 down to 21, since 20 is already the right edge. The rectangle then keeps 20 and grows only downwards.

The bounds need care because the present loops are exclusive at the end, while the corner form of QRect is inclusive. For the vertical test I subtract 1 from the right and bottom corners, so the area is still 47 to 73 by 51 to 223. For the memo I pass bottom - top as the height, which covers top to bottom - 1, as the loop does now. The helper also clips the area to the image, since QImage::copy() would fill the outside with transparent black, and qGray would count that as ink. It returns early for an empty area, because copy() treats a null rectangle as a request for the whole image.

The case without ink differs slightly between the callers. In the vertical test a null rectangle is what ASSERT_FALSE(ink.isNull()) already guards against, so the helper returns exactly that. In rightInk the variable right starts at 0, while a null QRect has a right edge of -1. I take the larger of 0 and that edge, so a blank line still gives 0 / px - 10. With that, each measured position is the value that the assertions get today.

A search that skips pixels can go wrong quietly, so it deserves a direct test on a small hand-made image. The top and bottom edges should come from different rows than the left and right ones, and a shorter row should follow the widest one, to show that the right edge does not move back. Grey 127 must count as ink and grey 128 as paper, which pins the threshold. Further checks belong to an offset area, an area that reaches beyond the image, an area without ink and an image in another pixel format.

I also include the algorithm header, because the helper uses std::min and rightInk uses std::max. The alternative of keeping both loops and only swapping pixel() for a scan line pointer would be shorter, but it would repeat the format conversion in two places and still read the middle of each row.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <map>
 #include <gtest/gtest.h>
 
@@ -121,6 +122,40 @@
         from = at + n.size();
     }
     return true;
+}
+
+// The smallest rectangle around the dark pixels in an area of a page image, in the coordinates of
+// the image; null when the area holds none.
+QRect inkBounds(const QImage& img, const QRect& area)
+{
+    const QRect inside = area.intersected(img.rect());
+    // QImage::copy() would take a null rectangle for the whole image.
+    if (inside.isEmpty())
+        return QRect();
+    // Only the area is converted, not the whole page. In this format each pixel is one QRgb, so a
+    // row can be read through a pointer.
+    const QImage part = img.copy(inside).convertToFormat(QImage::Format_ARGB32);
+    int left = part.width(), right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        int first = 0;
+        while (first < part.width() && qGray(row[first]) >= 128)
+            ++first;
+        if (first == part.width())
+            continue;
+        // Pixels up to the right edge already known cannot move it, so the search ends there.
+        int last = part.width() - 1;
+        while (last > right && qGray(row[last]) >= 128)
+            --last;
+        left = std::min(left, first);
+        right = last;
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (bottom < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom)).translated(inside.topLeft());
 }
 
 // GoogleTest creates a new object of this class for each test, so no test sees the files or the
@@ -367,6 +402,26 @@
     EXPECT_TRUE(html.contains("data:image/png;base64,"));
 }
 
+TEST(ReportOutput, InkBoundsEncloseTheDarkPixelsOfAnArea)
+{
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    // The widest row lies between two shorter ones, so each edge has to survive the other rows.
+    img.setPixel(12, 5, qRgb(0, 0, 0));
+    img.setPixel(9, 8, qRgb(0, 0, 0));
+    img.setPixel(20, 8, qRgb(0, 0, 0));
+    // 127 is the lightest grey that counts as ink, 128 the darkest that counts as paper.
+    img.setPixel(15, 11, qRgb(127, 127, 127));
+    img.setPixel(30, 14, qRgb(128, 128, 128));
+    const QRect all(QPoint(9, 5), QPoint(20, 11));
+    EXPECT_EQ(inkBounds(img, img.rect()), all);
+    EXPECT_EQ(inkBounds(img.convertToFormat(QImage::Format_RGB888), img.rect()), all);
+    EXPECT_EQ(inkBounds(img, QRect(10, 6, 30, 10)), QRect(QPoint(15, 8), QPoint(20, 11)));
+    // What lies outside the image is not ink.
+    EXPECT_EQ(inkBounds(img, QRect(18, 0, 100, 100)), QRect(20, 8, 1, 1));
+    EXPECT_TRUE(inkBounds(img, QRect(25, 0, 15, 30)).isNull());
+}
+
 TEST(ReportOutput, VerticalTextReadsUpwardsInItsBox)
 {
     report::Report r;
@@ -386,13 +441,9 @@
     const QImage img = report::renderPage(report::layout(r, one), 0, 100);
     // Ink of the text inside the box (the box's outline left out): tall and narrow.
     const double px = 100 / 25.4;
-    // United with a null rectangle the first dark pixel becomes the result, and later ones widen
-    // it. The scan runs from 12 to 19 mm across and 13 to 57 mm down, inside the box's outline.
-    QRect ink;
-    for (int y = int(13 * px); y < int(57 * px); ++y)
-        for (int x = int(12 * px); x < int(19 * px); ++x)
-            if (qGray(img.pixel(x, y)) < 128)
-                ink = ink.united(QRect(x, y, 1, 1));
+    // The area runs from 12 to 19 mm across and 13 to 57 mm down, inside the box's outline.
+    const QRect area(QPoint(int(12 * px), int(13 * px)), QPoint(int(19 * px) - 1, int(57 * px) - 1));
+    const QRect ink = inkBounds(img, area);
     ASSERT_FALSE(ink.isNull());
     // Text left unturned in a box 8 mm wide would not form a strip more than four times as high as
     // it is wide.
@@ -425,12 +476,9 @@
         // Finds the rightmost dark pixel within the height of one line and turns it back into
         // millimetres.
         auto rightInk = [&](int line) {
-            int right = 0;
             const int top = int((10 + line * pe.lineHeight) * px) + 1, bottom = int((10 + (line + 1) * pe.lineHeight) * px) - 1;
-            for (int y = top; y < bottom; ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    if (qGray(img.pixel(x, y)) < 128)
-                        right = std::max(right, x);
+            // Without ink the rectangle is null and its right edge -1, which counts as 0 here.
+            const int right = std::max(0, inkBounds(img, QRect(0, top, img.width(), bottom - top)).right());
             return right / px - 10; // mm from the memo's left edge
         };
         return std::make_pair(rightInk(0), rightInk(int(pe.lines.size()) - 1));
